The channel list says very little about its narrow cells. A set flag shows only an icon under a one-letter heading, and hovering over it gives nothing. Please add tooltips. A set flag should be named, together with its stored detail where there is one: the CAS of a scrambled channel, the teletext PID, the AC3 PID and language, or the numbers of the favourite groups. The APID cell should list the channel's audio tracks with PID and language. Unset flags and the other columns stay without a tooltip. Users could then read these facts without opening each channel's properties.

`ChannelListModel::data` answers four roles: `Qt::DisplayRole`, `Qt::DecorationRole`, `Qt::AccessibleTextRole` and `Qt::TextAlignmentRole`. Any other role reaches the `default` label and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip receives nothing for any cell of the channel list.

That matters most for the six flag columns. They have no display text, and a set flag is only an icon. The translated name from `FlagName` goes out under `Qt::AccessibleTextRole`, which a screen reader uses and a mouse user does not see. Somebody who does not recognise the icon has no help from the list itself.

The record also holds more than the icon says. `ChannelRecord` offers `GetCasText`, `GetTeletextPid`, `GetAc3Pid` with `GetAc3LanguageText`, and a favourite place for each group. It also holds up to six audio tracks, each with a PID and a language, while the APID column is a single narrow numeric cell that probably shows one PID. All of this is reachable from the `ChannelNode` that `data` already has, through `Record()`, so the model needs no new state.

I therefore answer `Qt::ToolTipRole` in `data` and put the wording into small functions in the anonymous namespace. `CellToolTip` decides which cells have a tooltip, `FlagDetail` supplies what follows a flag's name, and `AudioTrackLines` builds the track list. An alternative is to extend the accessible text with the same details, but that would change a string that assistive tools read today. The accessible name stays short, and the tooltip carries the longer form.

Explaining the one-letter headings in the header row would be another approach. The headers come from `RecordListModel`, and overriding `headerData` would need a new declaration in this class. It would also explain only the letter and not the channel, whereas a cell tooltip can do both at once by starting with the flag's name.

For the flag columns I reuse `ChannelFlag`, the same test that decides whether the icon appears. The tooltip and the icon therefore cannot disagree: where there is no icon, there is no tooltip. `ChannelFlag` is documented to be false for columns that are not flags, so the remaining text columns also return an empty `QVariant`, exactly as the `default` label does now. Only `kChanAudioPid` needs its own check, and that check comes first.

The scrambled flag has one trap. CAS index 0 has the text "Free", and a channel can probably have its scrambled bit set while its CAS index is still 0. "Scrambled: Free" would contradict itself, so `FlagDetail` returns an empty string for index 0 and the tooltip is just "Scrambled". Locked and skipped have nothing further in the record, so they also show the name alone.

As an example, take a channel whose teletext flag is set and whose teletext PID is 2321. Under the present lines, `data(index, Qt::ToolTipRole)` in that column falls through to `default` and gives an invalid `QVariant`. With the new case it gives "Teletext: PID 2321". If the flag is not set, the result is invalid both before and after.

For favourites, take a channel whose place byte is 128 in group index 0 and 130 in group index 3, with 0 in the other groups. A place of 0 means that the channel is not in that group, so the tooltip reads "Favorite: group 1, group 4". I count from 1 because the list's own positions do the same. Group names would be friendlier, but they live in the database's configuration record, and `Fill` passes the database only to `ChannelRows` without keeping it. Storing a pointer just for a tooltip would tie the model to the database's lifetime, so numbers are the better trade.

For audio, a channel with two tracks on PIDs 512 and 640 gives two lines, "Track 1: PID 512" and "Track 2: PID 640", each followed by a comma and the track's language text when that text is not empty. `GetAudioCount` is documented as 1 to 6, which matches the valid track indexes 0 to 5, so the loop needs no further bound. The PIDs appear as stored and in decimal. Whether the APID cell itself uses decimal is still to be checked in `ChannelCellText`.

The new strings go through `ChannelListModel::tr`, so they share the translation context that `FlagName` already uses, and the flag names need no second translation. The CAS and language texts are converted with `QString::fromLatin1`, as `data` does for cell text. I leave the channel name out of the tooltip on purpose: Qt may treat tooltip text as rich text, and a name is free text from the settings image, while these strings come from numbers and fixed tables. The comments that say where the column index and the flag names are used also need to mention the tooltip.

`SelectChannelDialog` fills its own model through `Fill`, so its list gains the same tooltips with no change there. A test should pin down a set and an unset flag, a scrambled channel with CAS index 0 and with a non-zero index, a channel in two favourite groups, and a channel with more than one audio track. It should also check that a plain text column such as the name still returns an invalid value for `Qt::ToolTipRole`, and that the accessible text of a set flag remains the bare name.

@@ -2,10 +2,16 @@
  * Presents channels as rows of a table model with fifteen fixed columns. Fill and Reorder both
  * build their row list through ChannelRows from the database, source and type. data() renders each
  * cell: flag columns as an icon plus a translated accessible name, and the other columns as
- * Latin-1 text with a 1-based position.
+ * Latin-1 text with a 1-based position. Tooltips name a set flag with its details from the channel
+ * record and list the audio tracks behind the audio PID.
  */
 #include "ui/view/channel_list_model.h"
 
+#include <QStringList>
+#include <cstdint>
+#include <string_view>
+
+#include "database/channel_record.h"
 #include "database/settings_database.h"
 #include "ui/view/list_images.h"
 #include "ui/view/list_state.h"
@@ -14,8 +20,8 @@
 namespace vq {
 namespace {
 
-// Entries are in column order. data() passes the same column index to FlagImage, FlagName and
-// ChannelCellText.
+// Entries are in column order. data() passes the same column index to FlagImage, FlagName,
+// ChannelCellText and CellToolTip.
 std::vector<ListColumn> ChannelColumns() {
   return {{QT_TRANSLATE_NOOP("vq::ListColumns", "Num"), 47, true},
           {QT_TRANSLATE_NOOP("vq::ListColumns", "Name"), 89, false},
@@ -54,7 +60,8 @@
   }
 }
 
-// The context matches the class name, so the tr() call in data() finds these translations.
+// The context matches the class name, so the tr() calls in data() and CellToolTip find these
+// translations.
 const char* FlagName(int column) {
   switch (column) {
     case kChanScrambled:
@@ -72,6 +79,63 @@
     default:
       return "";
   }
+}
+
+// A PID with its language, or the PID alone when `language` is empty.
+QString PidText(uint16_t pid, std::string_view language) {
+  const QString text = ChannelListModel::tr("PID %1").arg(pid);
+  if (language.empty()) return text;
+  return text + QLatin1String(", ") + QString::fromLatin1(language);
+}
+
+// One line for each audio track of the channel, numbered from 1.
+QString AudioTrackLines(const ChannelRecord& record) {
+  QStringList lines;
+  const int count = record.GetAudioCount();
+  for (int i = 0; i < count; ++i)
+    lines << ChannelListModel::tr("Track %1: %2")
+                 .arg(QString::number(i + 1),
+                      PidText(record.GetAudioPid(i), record.GetAudioLanguageText(i)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The favourite groups that hold the channel, numbered from 1.
+QString FavoriteGroupList(const ChannelRecord& record) {
+  QStringList groups;
+  for (int g = 0; g < ChannelRecord::kFavoriteGroups; ++g)
+    if (record.GetFavoritePlace(g) != 0)
+      groups << ChannelListModel::tr("group %1").arg(g + 1);
+  return groups.join(QLatin1String(", "));
+}
+
+// What the record holds about a set flag beyond its name. Empty when there is nothing to add.
+QString FlagDetail(const ChannelRecord& record, int column) {
+  switch (column) {
+    case kChanScrambled:
+      // CAS index 0 reads "Free", which would contradict the flag.
+      return record.GetCas() == 0 ? QString() : QString::fromLatin1(record.GetCasText());
+    case kChanTeletext:
+      return PidText(record.GetTeletextPid(), {});
+    case kChanAc3:
+      return PidText(record.GetAc3Pid(), record.GetAc3LanguageText());
+    case kChanFavorite:
+      return FavoriteGroupList(record);
+    default:
+      return {};
+  }
+}
+
+// The tooltip of a cell: the audio tracks for the audio PID, the name and detail of a set flag,
+// and an empty value for every other cell.
+QVariant CellToolTip(const ChannelNode& node, int column) {
+  const ChannelRecord record = node.Record();
+  if (column == kChanAudioPid) return AudioTrackLines(record);
+  // False for the other text columns too.
+  if (!ChannelFlag(node, column)) return {};
+  const QString name = ChannelListModel::tr(FlagName(column));
+  const QString detail = FlagDetail(record, column);
+  if (detail.isEmpty()) return name;
+  return ChannelListModel::tr("%1: %2").arg(name, detail);
 }
 
 // The channels of `source` in its ordering.
@@ -119,6 +183,8 @@
       if (image < 0) return {};
       // A flag that is not set gives an empty accessible name, matching the missing icon.
       return ChannelFlag(*node, column) ? tr(FlagName(column)) : QString();
+    case Qt::ToolTipRole:
+      return CellToolTip(*node, column);
     case Qt::TextAlignmentRole:
       return Alignment(column);
     default:
